The tests for the process runner's platform-independent parts cover environment overrides, the wait limit and joining output read in pieces. They never run `collect_output`, which reads both of the child's output pipes on threads while the child is waited for. A mistake there shows up as a hang or as mixed-up streams, and is hard to trace through a real child.

Please cover it here without starting a process. Check that both pipes are read during the wait, that each stream and the exit code arrive intact, and that a failed wait stops the child and passes its error on.

The opening comment of this test file says what it covers: merging overrides, turning a wait time into a millisecond count, and joining output read in pieces. The process runner's shared header holds a fourth part that needs no operating system, `collect_output`. It takes two pipes, a drain function, a wait function and a stop function, all as template parameters. That design makes it testable without a child, yet nothing in this file's stated scope reaches it.

This is also the part where mistakes are most expensive. `collect_output` starts one `std::jthread` per pipe, calls `wait`, and joins both readers afterwards. If `wait` throws, it calls `stop` before the exception leaves, because the readers are joined during unwinding and only finish once their pipes end. Swapping two arguments, reading the pipes in turn or calling `stop` too late would all compile.

I need a stand-in for a pipe whose end the test controls. A `std::future<std::string>` fits well. It can only be moved, as an owning pipe handle probably is too, and `get()` blocks until the matching promise is set, just as a read to the end blocks until the writers are gone. With futures and one latch, I can force the interleavings I care about without a single sleep, so the cases do not depend on timing.

The drain function could simply assign `source.get()` to the result string. I prefer to send the text through `output_blocks`, since the opening comment already describes the reader as asking for space, filling it, committing the count and taking the whole at the end. Then the collecting cases exercise the two pieces together. The existing block case keeps its own loop, because its growing step sizes and its letters derived from the byte position test something different from what a plain drain needs.

The first case models a child that closes one pipe and writes the other only after the first has been read to its end. The wait function sets the first promise, waits on a latch that the drain counts down once it has stored "first", then sets the second promise and returns. If the readers only started after the wait, the latch would never open. If the pipes were read one after the other, one of the two orders would get stuck, so the case runs with standard output finishing first and then with standard error finishing first.

For the first round, where standard output finishes first, the expected result is `standard_output` equal to "first", `standard_error` equal to the long text, and an exit code of 7. In the second round the two texts change places and the exit code is `std::nullopt`, which `process_result` uses when the platform reports none. An implementation that crossed the streams would fail in both rounds, and one that invented a number for a missing exit code would fail in the second.

The long text has `first_block * 3 + 5` characters, a size the block case already uses. `first_block` is 65536, so that makes 196613 characters. The first two blocks hold 65536 and 131072, together 196608, which leaves 5 characters for a third block. One stream therefore crosses two block ends on its reader thread, while the other fits easily in a single block. The same case also checks that `stop` is not called when the wait succeeds, since stopping a child that has ended normally would be wrong.

The second case is the failing wait. Neither promise is set until `stop` runs, so both readers are still blocked when `wait` throws. If `stop` were skipped or came after the joins, the test would hang. I count the calls to `stop` and expect exactly one, and I count the drains that finished and expect two. That second count confirms that no reader is still running, with a reference into a dead result, when the exception reaches the caller.

For the thrown type I use a small struct local to the test instead of `std::system_error`. Starting a `std::jthread` can itself throw `std::system_error`, so expecting that type would let a thread start failure pass for the wait's error. With a type that only the test's wait function throws, `EXPECT_THROW` proves that this very exception comes through.

The drawback of these cases is that some regressions show as a hang, not as a failed expectation. A timeout on the latch would cover only part of that, because the joins inside `collect_output` would still block. A deadlock is exactly the fault being guarded against, so I accept it and say in the comments which mistake would cause it. The test runner probably has a time limit of its own, but that still has to be checked.

Two details of shared state need care. The counter of finished drains is incremented on two reader threads, so it is a `std::atomic<int>`. The flag and the counter that the `stop` functions touch are only used on the calling thread, so they can be plain variables. The latch and the promises are declared before the call to `collect_output` and outlive it, and both readers are joined by the time it returns or throws, so no thread can touch a destroyed object.

Some tidying follows from this. The block case sits after the end of the unnamed namespace and has its own using declaration for `output_blocks`. The drain helper now needs that name as well, so the declaration moves up to the others, and the namespace closes at the end of the file, with the block case and the collecting cases inside it. The block case keeps its sizes and its expectation. The opening comment must name the fourth subject and the futures, and the file needs `<atomic>`, `<cstdint>`, `<future>` and `<latch>`, all of which fit a code base that already relies on `std::jthread`.

@@ -1,19 +1,26 @@
 /*
  * Tests the parts of running a process that need no process: merging overrides into environment
- * entries, turning a wait time into a millisecond count, and joining output read in pieces. The
- * merge takes its name comparison as an argument, so exact and case-insensitive matching are both
- * tested on every platform. The output case plays the reader's loop: ask for space, fill some of
- * it, commit the count filled, and take the whole at the end.
+ * entries, turning a wait time into a millisecond count, joining output read in pieces, and
+ * collecting both output streams during the wait. The merge takes its name comparison as an
+ * argument, so exact and case-insensitive matching are both tested on every platform. The output
+ * case plays the reader's loop: ask for space, fill some of it, commit the count filled, and take
+ * the whole at the end. The collecting cases run such a loop on threads, with futures as pipes.
  */
 #include "process_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <future>
+#include <latch>
 
 namespace {
 
 using platform::detail::apply_environment_overrides;
+using platform::detail::collect_output;
+using platform::detail::output_blocks;
 using platform::detail::wait_limit_ms;
 using entries = std::vector<std::string>;
 using overrides = std::vector<std::pair<std::string, std::string>>;
@@ -28,6 +35,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Stands in for one of the child's output pipes: reading it to its end blocks until the test sets
+// the text on the promise.
+using fake_pipe = std::future<std::string>;
+
+void drain(fake_pipe source, std::string& into) {
+    const std::string text = source.get();
+    output_blocks blocks;
+    for (std::size_t done = 0; done < text.size();) {
+        const auto space = blocks.space();
+        const std::size_t count = std::min(space.size(), text.size() - done);
+        std::copy_n(text.data() + done, count, space.data());
+        blocks.commit(count);
+        done += count;
+    }
+    into = blocks.take();
 }
 
 // HOMEDIR shares a prefix with HOME and must stay: the whole name is compared. A replaced entry
@@ -83,12 +107,9 @@
     EXPECT_EQ(wait_limit_ms(milliseconds(1LL << 40)), std::nullopt);
 }
 
-}  // namespace
-
 // Reads of every size, split across block ends, come back whole and in
 // order; nothing read gives an empty string.
 TEST(output_blocks, joins_what_was_read_across_blocks) {
-    using platform::detail::output_blocks;
     for (const std::size_t total : {std::size_t{0}, std::size_t{1}, output_blocks::first_block,
                                     output_blocks::first_block * 3 + 5, output_blocks::largest_block * 2 + 1}) {
         output_blocks blocks;
@@ -110,3 +131,61 @@
         EXPECT_EQ(blocks.take(), expected) << total << " bytes";
     }
 }
+
+// The wait plays a child that writes to its second pipe only once the first was read to the end.
+// Reading after the wait would hang here, and so would reading the pipes in turn, in one of the
+// two orders.
+TEST(collect_output, reads_both_pipes_during_the_wait_and_keeps_them_apart) {
+    const std::string long_text(output_blocks::first_block * 3 + 5, 'x');
+    for (const bool output_first : {true, false}) {
+        const auto exit_code = output_first ? std::optional<std::int32_t>(7) : std::nullopt;
+        std::promise<std::string> first;
+        std::promise<std::string> second;
+        std::latch first_drained(1);
+        bool stopped = false;
+        const auto result = collect_output(
+            output_first ? first.get_future() : second.get_future(),
+            output_first ? second.get_future() : first.get_future(),
+            [&](fake_pipe source, std::string& into) {
+                drain(std::move(source), into);
+                if (into == "first") first_drained.count_down();
+            },
+            [&] {
+                first.set_value("first");
+                first_drained.wait();
+                second.set_value(long_text);
+                return exit_code;
+            },
+            [&] { stopped = true; });
+        EXPECT_EQ(result.standard_output, output_first ? "first" : long_text);
+        EXPECT_EQ(result.standard_error, output_first ? long_text : "first");
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_FALSE(stopped);
+    }
+}
+
+// Only `stop` ends the pipes, so joining the readers before it is called would hang here.
+TEST(collect_output, failed_wait_stops_the_child_and_passes_its_error_on) {
+    struct wait_failed {};
+    std::promise<std::string> output;
+    std::promise<std::string> error;
+    std::atomic<int> drained{0};
+    int stops = 0;
+    EXPECT_THROW(collect_output(
+                     output.get_future(), error.get_future(),
+                     [&](fake_pipe source, std::string& into) {
+                         drain(std::move(source), into);
+                         ++drained;
+                     },
+                     []() -> std::int32_t { throw wait_failed{}; },
+                     [&] {
+                         ++stops;
+                         output.set_value("cut");
+                         error.set_value("short");
+                     }),
+                 wait_failed);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(drained.load(), 2);
+}
+
+}  // namespace
